Four collision-pass tests check both pair-list mode and tree mode inside a single test body. The runner therefore reports one result for the two modes, neither mode can be selected by a test filter, and the world is torn down and rebuilt halfway through a test. Report each of these behaviours as a separate result per mode, each in a world built once for that mode, with the mode readable in the test's name. Those names may change, but every present check must stay. Also cover, in both modes, a pair that stops colliding when one instance moves away and collides again when it returns.

The `BothModes` helper takes a `std::function<void(bool)>` and loops over `{false, true}`. For each value it sets a trace text, calls `TearDownWorld`, calls `SetUpWorld` with the mode and runs the body. Four tests wrap everything they do in this helper, so to googletest each of them is one test that happens to do its work twice.

That costs something at the moment a test is most useful, which is when it fails. If same-type pairs break only in tree mode, the result line names `SameTypePairsTwiceInPairListModeOnceInTreeModeEveryStep` as failed, and the mode appears only in the scoped trace under the failing expectation. A crash leaves no trace text at all. A crash in the pair-list half also means that the tree half never runs.

Selection has the same problem. Someone working on the tree can filter for one of these tests, but the pair-list half always comes along and always runs first. A breakpoint in the pass is then hit by the wrong mode before the interesting one. The mode is a property of the test, and the framework does not know about it.

The helper is also awkward as world management. It starts each round with `TearDownWorld`, most likely because the fixture's normal set-up has already built a world by the time the body runs. One run of such a test therefore builds a world that it never uses, discards it, builds the pair-list world, discards that too, and builds the tree world. The fixture's `TearDown` cleans up only the last one.

Value-parameterized tests fit this need directly. I derive `CollisionPassModesTest` from `CollisionPassTest` and from `::testing::WithParamInterface<bool>`, and its `SetUp` passes `GetParam()` to `SetUpWorld`. All helpers of the base fixture stay usable, `TearDown` is inherited unchanged, and each mode gets a fresh fixture object with a fresh room. Tests that concern a single mode stay on `CollisionPassTest` and are not run a second time.

I considered keeping the helper and only improving its trace text. That would not give separate results or a usable filter. Writing two `TEST_F` cases per behaviour that call a shared function would give both, but it would mean eight small wrappers that have to be kept in step by hand. Parameterizing `CollisionPassTest` itself would force the single-mode tests to deal with a parameter that they do not want.

The four bodies move over with their statements and expected values as they are. Where a body used the `tree` argument, it now reads `GetParam()`. In the same-type test that means the count is still 1 in tree mode and 2 in pair-list mode for each of the three steps, and `s_collisions.used` is still checked only in tree mode. In the deactivation test, the in-tree flag and the tree contents are likewise still checked only in tree mode.

One detail changes for the better in `InstanceCreatedDuringThePassWaitsForTheNext`. Its `ASSERT_NE(spawned, nullptr)` sits inside a lambda today, so a fatal failure returns from the lambda and `BothModes` goes on to the next mode. In a `TEST_P` body the same assertion ends that mode's test, and the other mode still runs because it is a test of its own. The hook lambda still captures by reference, and the locals it refers to still live until the test body ends.

The names become concrete. Today the solid rule is reported once, as `CollisionPassTest.SolidPairsGoBackToTheirPreviousPositions`. With the new instantiation it is reported as `BothModes/CollisionPassModesTest.SolidPairsGoBackToTheirPreviousPositions/PairListMode` and as the same name ending in `/TreeMode`. A filter of `*/TreeMode` then selects the tree half of the parameterized tests. Without a name generator the endings would be 0 and 1, which say nothing to a reader, so I supply one that returns a `std::string`.

The renaming is the one effect outside the test bodies. Any script that filters on `CollisionPassTest.*` would no longer pick up these four behaviours. Whether such a script exists still has to be checked, though a build that discovers its tests from the binary should need no change.

While I am on behaviour that both modes share, there is a case worth adding. The pass should follow an instance that moves between steps, and the two modes depend on different machinery for that. In tree mode, `SetPosition` has to lead to a refreshed tree entry and a new test of the instance. In pair-list mode, the object pairs are tested against the current boxes. The deactivation test does move an instance between passes, but only by one pixel and while its partner is switched off, so it says nothing about an active pair that separates.

The new test starts from `OverlappingSelfColliders` and expects the usual counts after the first pass, which are 1 for each instance in tree mode and 2 in pair-list mode. It then moves `b` to x 300 while `a` stays where it is, probably at x 100, and expects no recorded calls at all after the next pass. The solid test already treats 50 pixels as clear of the wall when the ball ends at 450 against 400, so 200 pixels leaves no doubt. Finally `b` returns to 110, ten pixels from `a`, and the first counts must come back.

The return step matters as much as the separation. A stale tree entry at the old place could let the first and third passes succeed by accident, but a pass that worked from stale boxes would then report events in the second one. Conversely, an instance dropped from testing after moving away would give zero in the third pass. Checking both instances each time also confirms that the pair's events still run both ways.

As for the headers, `<functional>` is there for the `std::function` parameter of `BothModes`, so it goes together with the helper. The hooks use `std::function` too, but through the support header that declares them. `<string>` comes in for the name generator. I call the generator's parameter `mode` and not the customary `info`, because the macro probably places the lambda inside a function that already has an `info` parameter, and a shadowing warning would be needless noise.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,15 +59,6 @@
     TearDownWorld();
     Run_Room = nullptr;
   }
-  // Runs the body once in pair-list mode and once in tree mode, each in a fresh world.
-  void BothModes(const std::function<void(bool)>& body) {
-    for (bool tree : {false, true}) {
-      SCOPED_TRACE(tree ? "tree mode" : "pair-list mode");
-      TearDownWorld();
-      SetUpWorld(tree);
-      body(tree);
-    }
-  }
 
   // An object of the square sprite; `flags` beyond the fresh ones (solid, ...).
   static CObjectTW* Object(int index, uint32_t extraFlags = 0, int sprite = kSquare) {
@@ -119,19 +110,24 @@
   std::vector<CInstance*> made;
 };
 
-TEST_F(CollisionPassTest, SameTypePairsTwiceInPairListModeOnceInTreeModeEveryStep) {
-  BothModes([&](bool tree) {
-    auto [a, b] = OverlappingSelfColliders();
-    for (int step = 0; step < 3; ++step) {
-      SCOPED_TRACE(step);
-      Pass();
-      EXPECT_EQ(EventsOf(a), tree ? 1 : 2);
-      EXPECT_EQ(EventsOf(b), tree ? 1 : 2);
-      if (tree) {
-        EXPECT_EQ(s_collisions.used, 1);  // the pair is gathered once per pass
-      }
+// What holds in both modes: each test runs once per mode, in a world set up for it (the parameter: tree mode).
+class CollisionPassModesTest : public CollisionPassTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { SetUpWorld(GetParam()); }
+};
+
+TEST_P(CollisionPassModesTest, SameTypePairsTwiceInPairListModeOnceInTreeModeEveryStep) {
+  const bool tree = GetParam();
+  auto [a, b] = OverlappingSelfColliders();
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    Pass();
+    EXPECT_EQ(EventsOf(a), tree ? 1 : 2);
+    EXPECT_EQ(EventsOf(b), tree ? 1 : 2);
+    if (tree) {
+      EXPECT_EQ(s_collisions.used, 1);  // the pair is gathered once per pass
     }
-  });
+  }
 }
 
 TEST_F(CollisionPassTest, PairFoundFromOneSideOnlyOnceAndEventsBothWays) {
@@ -149,69 +145,78 @@
   EXPECT_EQ(g_collisions, 1);
 }
 
-TEST_F(CollisionPassTest, SolidPairsGoBackToTheirPreviousPositions) {
-  BothModes([&](bool) {
-    CObjectTW* wall = Object(0, OBJECT_FLAG_SOLID);
-    CObjectTW* ball = Object(1);
-    OnCollision(wall, 1, 0);
-    OnCollision(ball, 0, 1);
-    CreateColPairs();
-    CInstance* w = Make(0, 100, 100);
-    CInstance* b = Make(1, 110, 100);
-    b->i_xprevious = 112;  // still overlapping where it came from
-    b->PathAndTimeline()->i_pathposition = 0.5f;
-    b->m_pPathAndTimeline->i_pathpositionprevious = 0.25f;
-    w->i_xprevious = 98;
-    Pass();
-    EXPECT_EQ(EventsOf(w), 1);
-    EXPECT_EQ(EventsOf(b), 1);
-    EXPECT_EQ(b->i_x, 112.0f);
-    EXPECT_EQ(w->i_x, 98.0f);
-    EXPECT_EQ(b->m_pPathAndTimeline->i_pathposition, 0.25f);
-
-    // With a speed that carries it clear in one step, the ball keeps the moved position.
-    CInstance* w2 = Make(0, 400, 400);
-    CInstance* b2 = Make(1, 410, 400);
-    w2->i_xprevious = 400;
-    b2->i_xprevious = 410;
-    b2->SetHspeed(40);
-    Pass();
-    EXPECT_EQ(w2->i_x, 400.0f);
-    EXPECT_EQ(b2->i_x, 450.0f);
-  });
-}
-
-TEST_F(CollisionPassTest, InstanceCreatedDuringThePassWaitsForTheNext) {
-  BothModes([&](bool) {
-    CInstance* a = OverlappingSelfColliders().first;
-    CInstance* spawned = nullptr;
-    CompiledEvents::Hooks()[0] = [&](CInstance*, CInstance*) {
-      if (spawned == nullptr) spawned = Make(0, 105, 100);
-    };
-    Pass();
-    ASSERT_NE(spawned, nullptr);
-    EXPECT_EQ(EventsOf(spawned), 0);
-    CompiledEvents::Hooks()[0] = nullptr;
-    Pass();
-    EXPECT_GT(EventsOf(spawned), 0);
-    EXPECT_GT(EventsOf(a), 0);
-  });
-}
-
-TEST_F(CollisionPassTest, DeactivatedInstanceNeverCollidesThoughItsEntryStays) {
-  BothModes([&](bool tree) {
-    auto [a, b] = OverlappingSelfColliders();
-    Pass();  // settles the test list
-    b->SetDeactivated(true);
-    a->SetPosition(101, 100);
-    Pass();
-    EXPECT_EQ(EventsOf(a), 0);
-    EXPECT_EQ(EventsOf(b), 0);
-    if (tree) {
-      EXPECT_NE(b->m_InstFlags & INSTANCE_FLAG_IN_COLLISION_TREE, 0u);
-      EXPECT_EQ(TreeContents().count(b), 1u);
-    }
-  });
+TEST_P(CollisionPassModesTest, SolidPairsGoBackToTheirPreviousPositions) {
+  CObjectTW* wall = Object(0, OBJECT_FLAG_SOLID);
+  CObjectTW* ball = Object(1);
+  OnCollision(wall, 1, 0);
+  OnCollision(ball, 0, 1);
+  CreateColPairs();
+  CInstance* w = Make(0, 100, 100);
+  CInstance* b = Make(1, 110, 100);
+  b->i_xprevious = 112;  // still overlapping where it came from
+  b->PathAndTimeline()->i_pathposition = 0.5f;
+  b->m_pPathAndTimeline->i_pathpositionprevious = 0.25f;
+  w->i_xprevious = 98;
+  Pass();
+  EXPECT_EQ(EventsOf(w), 1);
+  EXPECT_EQ(EventsOf(b), 1);
+  EXPECT_EQ(b->i_x, 112.0f);
+  EXPECT_EQ(w->i_x, 98.0f);
+  EXPECT_EQ(b->m_pPathAndTimeline->i_pathposition, 0.25f);
+
+  // With a speed that carries it clear in one step, the ball keeps the moved position.
+  CInstance* w2 = Make(0, 400, 400);
+  CInstance* b2 = Make(1, 410, 400);
+  w2->i_xprevious = 400;
+  b2->i_xprevious = 410;
+  b2->SetHspeed(40);
+  Pass();
+  EXPECT_EQ(w2->i_x, 400.0f);
+  EXPECT_EQ(b2->i_x, 450.0f);
+}
+
+TEST_P(CollisionPassModesTest, InstanceCreatedDuringThePassWaitsForTheNext) {
+  CInstance* a = OverlappingSelfColliders().first;
+  CInstance* spawned = nullptr;
+  CompiledEvents::Hooks()[0] = [&](CInstance*, CInstance*) {
+    if (spawned == nullptr) spawned = Make(0, 105, 100);
+  };
+  Pass();
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(EventsOf(spawned), 0);
+  CompiledEvents::Hooks()[0] = nullptr;
+  Pass();
+  EXPECT_GT(EventsOf(spawned), 0);
+  EXPECT_GT(EventsOf(a), 0);
+}
+
+TEST_P(CollisionPassModesTest, DeactivatedInstanceNeverCollidesThoughItsEntryStays) {
+  auto [a, b] = OverlappingSelfColliders();
+  Pass();  // settles the test list
+  b->SetDeactivated(true);
+  a->SetPosition(101, 100);
+  Pass();
+  EXPECT_EQ(EventsOf(a), 0);
+  EXPECT_EQ(EventsOf(b), 0);
+  if (GetParam()) {
+    EXPECT_NE(b->m_InstFlags & INSTANCE_FLAG_IN_COLLISION_TREE, 0u);
+    EXPECT_EQ(TreeContents().count(b), 1u);
+  }
+}
+
+TEST_P(CollisionPassModesTest, PairCollidesOnlyWhileItsInstancesOverlap) {
+  const int each = GetParam() ? 1 : 2;  // a same-type pair counts twice in pair-list mode
+  auto [a, b] = OverlappingSelfColliders();
+  Pass();
+  EXPECT_EQ(EventsOf(a), each);
+  EXPECT_EQ(EventsOf(b), each);
+  b->SetPosition(300, 100);  // well clear of the other
+  Pass();
+  EXPECT_TRUE(CompiledEvents::Calls().empty());
+  b->SetPosition(110, 100);  // and back
+  Pass();
+  EXPECT_EQ(EventsOf(a), each);
+  EXPECT_EQ(EventsOf(b), each);
 }
 
 TEST_F(CollisionPassTest, ObjectWithCollisionsDisabledNeverEntersTheTree) {
@@ -333,4 +338,9 @@
   EXPECT_EQ(s_collisions.used, 65);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, CollisionPassModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "TreeMode" : "PairListMode");
+                         });
+
 }  // namespace
